Best-move replies are misread when their spacing is unusual. With two spaces after "bestmove", a perfectly good move is taken for no move, and a trailing carriage return ends up inside the move text, so even "0000" passes for a move. UCI allows arbitrary blanks between tokens, so extra spaces, tabs or a line-end character around the words should not change how the reply is read.

MessageReceived cuts the reply at each single space character and keeps whatever lies between two cuts, including an empty string. That only works if the engine writes exactly one space between words and nothing after the last one. The UCI protocol promises no such thing: any amount of white space may stand between tokens. The provider also accepts any IUciTransport, so I don't want its parsing to depend on how tidy the other side happens to be.

Three inputs show the damage. For "bestmove  e2e4" with two spaces, the present tokens are "bestmove", "" and "e2e4". tokens[1] is empty, so the reply counts as naming no move, and if a search was pending, OnNoMoveCalculated is raised although the engine did answer. For "bestmove 0000\r", tokens[1] is "0000\r", which differs from "0000", so the check lets it through and listeners receive a move that doesn't exist. Likewise, "bestmove e2e4\r" delivers "e2e4\r" as whiteBestMove. With splitting at runs of blanks, the first input gives "bestmove" and "e2e4", the second is recognised as a reply without a move, and the third delivers a clean "e2e4".

I'll put the splitting in a small SplitWords helper in the anonymous namespace, treating space, tab, carriage return and newline as blanks. Trimming the line and collapsing double spaces before the existing loop would be a second pass to patch up the first, and comparing against variants such as "0000\r" would only chase symptoms. The engine headers do declare a SplitTokens with similar behaviour, but the provider reaches the engine through a library loaded at run time, so calling it would probably add a link dependency that the session code doesn't need for a dozen lines of string handling.

Since the helper never yields an empty word, the tokens[1].empty() test has nothing left to catch and can go. "bestmove" alone, or followed only by blanks, gives a single token, and the size check still treats it as no move. Indexing tokens[0] stays safe because the earlier find guarantees that the line contains "bestmove", which holds no blanks, so there is always at least one word. A line such as "info string bestmove e2e4" is still ignored, because its first word is "info". One visible difference is that leading blanks before "bestmove" no longer hide the reply; the comment above that check should say so.

Normally spaced replies keep their result: "bestmove e2e4 ponder e7e5" still yields "e2e4" with "ponder" in figure. Tests should pin down the double space, a tab separator, a leading blank and the trailing carriage return, checking whiteBestMove exactly. They should also send "bestmove 0000\r" after a requested search and expect OnNoMoveCalculated once and no best move, and do the same for "bestmove" followed only by spaces.

@@ -42,6 +42,20 @@
   if (std::optional<std::filesystem::path> assets = AssetsDir())
     return (*assets / "books").string();
   return "books";
+}
+
+// The words of an engine line. UCI allows any run of blanks between two words, and
+// a line may still carry the carriage return of its line break; neither makes a word.
+std::vector<std::string> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -152,16 +166,13 @@
     return;
   }
   if (line.find("bestmove") == std::string::npos) return;
-  std::vector<std::string> tokens;
-  size_t start = 0;
-  for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
-    tokens.push_back(line.substr(start, space - start));
-  tokens.push_back(line.substr(start));
-  // Only a reply that starts with the word is one: an info line that mentions
-  // it, or a reply naming no move, must not become a move.
+  // Never empty here: the line holds at least the word found above.
+  const std::vector<std::string> tokens = SplitWords(line);
+  // Only a reply whose first word it is counts, leading blanks aside: an info line
+  // that mentions it, or a reply naming no move, must not become a move.
   if (tokens[0] != "bestmove") return;
   const bool asked = std::exchange(_searchPending, false);
-  if (tokens.size() < 2 || tokens[1].empty() || tokens[1] == "0000" || tokens[1] == "(none)") {
+  if (tokens.size() < 2 || tokens[1] == "0000" || tokens[1] == "(none)") {
     // The answer to our own search: the caller must not wait for a move that will not come.
     if (asked) {
       spdlog::error("engine: the search ended without a move ({})", CutForLog(line));
